The header of the deformed-mesh tests promises coverage of both the deformed and the raw-array draws, but what draw_triangle_arrays puts on screen is never checked. A scene that refills its arrays each frame could get stale normals, wrong facets or the wrong colours, and the tests would still pass. Please cover the raw-array picture: it should match the display list for the same shape, smooth and flat, follow positions rewritten between calls, and show the scene's own colours, with RF_GEN_COLOURS replacing them for one call. The existing checks must stay as they are.

The opening comment of this test file says it covers the per-frame normals of the deformed and raw-array draws, their flat mode and the draw counters. For draw_triangle_arrays the normals and the flat mode are not really covered. The flat-mode test works through draw_mesh_deformed, and the last test ends with the sums in render.drawn, a NaN check on work_normals and a check that GL_BLEND is off again. None of those would notice if the raw arrays were lit or coloured wrongly.

That matters because draw_triangle_arrays has a contract of its own. Its header says that it rebuilds normals the way build_mesh does, that it honours RF_FLAT, and that the RF_GEN_* bits replace the given arrays for one call only. It has no MeshObject behind it, so it cannot fall back on stored facets, and a mistake in its normals need not show up in the deformed path. The two functions probably share some code, but a test should not rely on that.

The first need is a broad comparison. I build the same 8 by 8 wrapped sphere, draw it once with draw_mesh and once by passing the mesh's own positions, texcoords, colours and indices to draw_triangle_arrays, and compare the results number by number within 1e-5. The feedback helper returns red, green, blue, s and t for each vertex, so a single comparison covers lighting, texture coordinates and face order. Running it with flags 0 and with RF_FLAT covers both modes. The lower bound of 40 triangles of 15 numbers each ensures that two empty results cannot pass as equal.

I prefer the display list as the reference over draw_mesh_deformed with keep_vertex. The list is what build_mesh compiles, and the header names build_mesh as the model for these normals. If I compared the two per-frame draws with each other, a mistake common to both would stay hidden.

The second need is the per-frame part. A scene rewrites the same buffer and calls again, so the test has to do that too, instead of passing two separate tables. It starts from the fold, where vertex 3 has z = 1 and face 1 has the normal (0.7071, 0, 0.7071). Lit from +z in flat mode, face 0 should give red 0.8 and face 1 should give 0.8 * 0.7071, about 0.566. After z of vertex 3 becomes 0 in the same buffer, both faces point along +z, so all six feedback vertices should read 0.8. A draw that kept normals from the earlier call would still report about 0.566 for face 1 and fail.

This is also where the raw arrays differ from the deformed draw. The test named FlatModeKeepsTheFacetNormalsOfTheStoredShape states that draw_mesh_deformed keeps the stored facets in flat mode. The raw arrays have no stored shape, so their flat facets have to follow the current positions. I therefore check the pressed shape with flags 0 and with RF_FLAT. RF_NO_CULL is set in these draws, so culling plays no part in the count of six vertices.

The third need is colour, and here the feedback helper gets in the way. It always enables GL_LIGHTING before it calls draw, so the values it returns are lit material colours. Given an array of (0.25, 0.5, 0.75), it would probably report the grey of the default material instead. I give the helper a second parameter, lit, which defaults to true. The existing calls then still enable lighting exactly as before, while a colour test can pass false. In that case the helper disables GL_LIGHTING explicitly, so the result does not depend on the state left by earlier code. A separate unlit helper would have to repeat the parsing of the feedback buffer, which is not worth it for one condition.

For generated colours I want an expected value that leaves no room for interpretation. The header for normals_to_colours gives n * 0.5 + 0.5. On the leaning fold the shared vertices have averaged normals, so each expectation would need its own arithmetic and would depend on the order of vertices within a polygon. On a table with vertex 3 already in z = 0, every normal is (0, 0, 1), and every generated colour must be (0.5, 0.5, 1). For the same reason the given colours are equal at all four vertices. This does not prove which entry goes to which vertex, but it clearly separates the given array from the generated one.

The colour test draws three times: with the given array, with RF_GEN_COLOURS, and with the given array again. The first and third results must both be (0.25, 0.5, 0.75), and the second must be (0.5, 0.5, 1). The third draw pins down the phrase "for this call only", because a generated array left bound or written over the caller's table would show there. I allow 0.01 per channel, since a driver may hold colours in eight bits, where one step is about 0.004.

Each new test checks the size of its results before indexing them, so a missing triangle ends the test with a clear failure instead of a read past the end. The counts of 6 faces and 12 vertices in the counter test are not affected, because I add no draws to that test. The only other text to bring into line is the opening comment, which should mention the colours of the raw arrays as well. Everything stays within the tests, and no drawing code has to change.

@@ -1,5 +1,5 @@
 // tests/geometry/mesh_deformed_test.cpp - per-frame normals of the deformed and raw-array
-// draws, their flat mode and the draw counters.
+// draws, their flat mode, the colours of the raw arrays and the draw counters.
 #include "gl_fixture.h"
 #include "geometry/mesh_deformed.h"
 #include "geometry/procedural.h"
@@ -14,6 +14,8 @@
 // Face 0 in z = 0, face 1 leaning 45 degrees towards +x (as in mesh_test.cpp).
 static const float FOLD_POSITIONS[] = { 0, -1, 0, 1, 0, 0, 0, 1, 0, -1, 0, 1 };
 static const int FOLD_FACES[] = { 0, 1, 2, 0, 2, 3 };
+// The same two faces with vertex 3 in z = 0: every normal is (0, 0, 1).
+static const float PRESSED_POSITIONS[] = { 0, -1, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0 };
 
 static float *keep_vertex(float *out, float, const float *p, const float *, float, float) {
     return vec3_set(out, p[0], p[1], p[2]);
@@ -37,12 +39,14 @@
         glScalef(0.4f, 0.4f, 0.4f);
     }
 
-    // Runs draw in feedback mode, lit from +z; returns (r, g, b, s, t) per vertex.
-    static std::vector<float> feedback(const std::function<void()> &draw) {
+    // Runs draw in feedback mode, lit from +z or (lit false) in its plain vertex colours;
+    // returns (r, g, b, s, t) per vertex.
+    static std::vector<float> feedback(const std::function<void()> &draw, bool lit = true) {
         std::vector<float> buffer(8192);
         glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        glEnable(GL_LIGHTING);
+        if (lit) glEnable(GL_LIGHTING);
+        else glDisable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
         draw();
         glDisable(GL_LIGHTING);
@@ -70,6 +74,20 @@
     }
 }
 
+TEST_F(DeformedDrawTest, RawArraysDrawWhatTheDisplayListDraws) {
+    for (RenderFlags flags : { RenderFlags(0), RF_FLAT }) {
+        MeshObject *m = make_wrapped_sphere(8, 8, flags);
+        const auto listed = feedback([&] { draw_mesh(m, flags); });
+        const auto raw = feedback([&] {
+            draw_triangle_arrays(m->positions, m->texcoords, m->colours, m->indices,
+                                 m->vertex_count, m->face_count, flags);
+        });
+        ASSERT_EQ(listed.size(), raw.size());
+        ASSERT_GT(listed.size(), 40u * 3 * 5);   // not two empty pictures
+        for (size_t i = 0; i < listed.size(); i++) EXPECT_NEAR(listed[i], raw[i], 1e-5f) << "flags " << flags;
+    }
+}
+
 TEST_F(DeformedDrawTest, FlatModeKeepsTheFacetNormalsOfTheStoredShape) {
     MeshObject *m = build_mesh(FOLD_FACES, FOLD_POSITIONS, nullptr, nullptr, nullptr, 4, 2, RF_FLAT);
     const auto flat = feedback([&] { draw_mesh_deformed(m, 0, flatten_vertex, 0, 0, RF_FLAT | RF_NO_CULL); });
@@ -85,6 +103,27 @@
     EXPECT_FLOAT_EQ(m->work_positions[3 * 3 + 2], 0.0f);
 }
 
+TEST_F(DeformedDrawTest, RawArraysFollowPositionsRewrittenBetweenCalls) {
+    std::vector<float> positions(FOLD_POSITIONS, FOLD_POSITIONS + 4 * 3);
+    const auto draw = [&](RenderFlags flags) {
+        return feedback([&] {
+            draw_triangle_arrays(positions.data(), nullptr, nullptr, FOLD_FACES, 4, 2, flags | RF_NO_CULL);
+        });
+    };
+    const auto leaning = draw(RF_FLAT);
+    ASSERT_EQ(leaning.size(), 6u * 5);
+    for (int v = 0; v < 3; v++) EXPECT_NEAR(leaning[v * 5], 0.8f, 0.01f);
+    for (int v = 3; v < 6; v++) EXPECT_NEAR(leaning[v * 5], 0.8f * 0.7071f, 0.01f);
+
+    // No stored shape here: the flat mode follows the new positions like the smooth one.
+    positions[3 * 3 + 2] = 0;
+    for (RenderFlags flags : { RenderFlags(0), RF_FLAT }) {
+        const auto pressed = draw(flags);
+        ASSERT_EQ(pressed.size(), 6u * 5);
+        for (int v = 0; v < 6; v++) EXPECT_NEAR(pressed[v * 5], 0.8f, 0.01f) << "flags " << flags;
+    }
+}
+
 TEST_F(DeformedDrawTest, EveryCallCountsTheWholeMeshWhateverTheShape) {
     MeshObject *m = build_mesh(FOLD_FACES, FOLD_POSITIONS, nullptr, nullptr, nullptr, 4, 2, 0);
     draw_mesh_deformed(m, 0, collapse_vertex, 0, 0, 0);   // every face now has zero area
@@ -95,3 +134,25 @@
     for (int i = 0; i < 12; i++) EXPECT_FALSE(std::isnan(m->work_normals[i]));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));   // popped
 }
+
+TEST_F(DeformedDrawTest, GeneratedColoursReplaceTheGivenOnesForOneCall) {
+    const float colours[] = { 0.25f, 0.5f, 0.75f, 0.25f, 0.5f, 0.75f, 0.25f, 0.5f, 0.75f, 0.25f, 0.5f, 0.75f };
+    const float from_normal[] = { 0.5f, 0.5f, 1.0f };   // (0, 0, 1) * 0.5 + 0.5
+    const auto draw = [&](RenderFlags flags) {
+        return feedback([&] {
+            draw_triangle_arrays(PRESSED_POSITIONS, nullptr, colours, FOLD_FACES, 4, 2, flags | RF_NO_CULL);
+        }, false);
+    };
+    const auto given = draw(0);
+    const auto generated = draw(RF_GEN_COLOURS);
+    const auto again = draw(0);
+    ASSERT_EQ(given.size(), 6u * 5);
+    ASSERT_EQ(generated.size(), 6u * 5);
+    ASSERT_EQ(again.size(), 6u * 5);
+    for (int v = 0; v < 6; v++)
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(given[v * 5 + c], colours[c], 0.01f);
+            EXPECT_NEAR(generated[v * 5 + c], from_normal[c], 0.01f);
+            EXPECT_NEAR(again[v * 5 + c], colours[c], 0.01f);
+        }
+}
